The about box tests only ever see a browser launch that succeeds. Cover a link click whose launch fails: the box should stay open, and clicking the same link again should request the same page, so that a user without a working browser is not stranded.

RecordingOpener::start stores the argument array in started and then always returns true. The VxLinkOpener interface defines that result as whether the program started, so it has two outcomes, and this stand-in can report just one of them. As a result, no test in this fixture can show how the about box behaves when the launch is reported as failed, for example because xdg-open is missing.

I give RecordingOpener a launches member that start returns, with true as its default. The tests that do not touch it get the same answer as today. A second opener class that always fails would also work, but it would need its own Seam<VxLinkOpener>::Scoped on top of the fixture's, and it would repeat the recording. It also could not switch from failure to success within one test as easily, and that switch is what I need for the second click.

The new test opens the box with the title button, sets launches to false and clicks linkButtons[0]. Under the present code that click gets true from start, whatever the test wants to simulate. With the member set, start returns false, started holds one entry and the box must still be visible. The test then sets launches back to true and clicks the same button. Now started must hold two entries, and started[1] must equal started[0]. This pins down that a failed launch neither disables the link nor changes what it asks for. Both size checks are assertions that stop the test, because the comparison indexes the list.

I leave the return value of vx_links::open() after a failed start out of the test. Its header says it is true when the browser was asked to open the address, which does not clearly settle that case. Two comments have to follow the change: the one above start, which speaks of returning true, and the opening comment, which says that two tests work on the panel when there will be three.

@@ -2,7 +2,7 @@
  * Tests the about box: its layout and images, what its link buttons launch, and which addresses
  * may be opened at all. The fixture puts a recording opener in place of the real one, so a click
  * or a direct vx_links::open() ends in a list of argument arrays that the tests compare. The first
- * two tests work on the panel inside an open editor, the last on the address check alone.
+ * three tests work on the panel inside an open editor, the last on the address check alone.
  */
 #include "EditorTestSupport.h"
 
@@ -13,13 +13,14 @@
 {
 struct RecordingOpener : VxLinkOpener
 {
-    // Returning true reports a successful launch although no process is started.
+    // Reports the launch as successful or failed, as launches says; no process is started.
     bool start(const juce::StringArray& arguments) override
     {
         started.push_back(arguments);
-        return true;
+        return launches;
     }
     std::vector<juce::StringArray> started;
+    bool launches = true;
 };
 
 class AboutPanelTest : public EditorWindowTest
@@ -88,6 +89,22 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutPanelTest, AFailedLaunchLeavesTheBoxOpenAndTheLinkUsable)
+{
+    auto& e = open();
+    click(e.getTitleButton());
+    auto& about = *e.getAboutPanel();
+    opener.launches = false;
+    click(about.linkButtons[0]);
+    ASSERT_EQ(opener.started.size(), 1u);
+    EXPECT_TRUE(about.isVisible());
+    // A second click asks for the same page again.
+    opener.launches = true;
+    click(about.linkButtons[0]);
+    ASSERT_EQ(opener.started.size(), 2u);
+    EXPECT_EQ(opener.started[1], opener.started[0]);
+}
+
 TEST_F(AboutPanelTest, OnlyPlainWebAddressesAreOpened)
 {
     // The accepted rows show that http, https, an upper-case scheme and a query with & all pass.
